The default voice test judges the repeat run of the set-up script by its message and the voice file's modification time. A voice whose contents changed while its timestamp was kept would pass, so the test should also require identical contents. The source name check is too loose as well: it accepts a slot that names just the clip folder and no file in it. Each slot's source name should have to name a file. If the repeat run fails, the report should show what the script printed, so that the cause can be found.

The test treats the voice as untouched when the second run of the script says "up to date" and `last_write_time` still equals `written`. Both are indirect signs. The message is only what the script claims, and a timestamp is metadata that can be restored, or can come out equal on a file system with coarse time resolution. The property that matters is that the `.ymv` file holds the same bytes afterwards, and nothing in those lines looks at the bytes.

The source name check has a similar hole. The loop over the `voice info` output counts each line that matches `pathLine` and asks whether the captured path starts with `../voice-clips/`. That prefix is a complete folder path by itself, so a slot that records the folder and loses the clip's name still satisfies it. It also still adds one to `paths`, so the total of 120 does not reveal the mistake either.

Before adding checks, I want to sort out how the test reads the tool's output. `ReadClipCounts` runs `voice info` and keeps just the counts, and then the test body runs the same command on the same file and parses the text again with its own stream, regex and loop. A stricter rule for names would make that second parser longer. I therefore turn the helper into `ReadVoiceInfo`, which returns a small `VoiceInfo` struct with the full text, the counts per kind and the source names. One run of the tool then serves all the checks on the freshly made voice, and the test body states expectations instead of parsing.

Both regular expressions keep their patterns. A kind line begins with `kind` and a slot line begins with two spaces and `slot`, so no line can match both, and an `else if` is enough. I keep the names in one flat vector instead of grouping them by kind. Grouping would rely on slot lines following their kind line, which is probably how the tool prints them, but neither pattern establishes it. The flat list supports the same total of 120 and the same prefix check as before.

For the name itself I add `std::filesystem::path(name).has_filename()` next to the prefix check. Take the name `../voice-clips/`. Under the present lines `starts_with` is true, `paths` goes up by one and the slot passes. Under the new lines the prefix check still passes, but `has_filename()` is false because nothing follows the last slash, so the test fails and prints the name. A name such as `../voice-clips/a.wav` passes both before and after. I do not ask for a particular extension or for distinct names, because nothing in these checks says that the script promises either.

For the repeat run I read the voice with `test::ReadBytesFile` just before the script is called again, and compare that with a fresh read afterwards. Suppose the second run prints "up to date" but has replaced the file with different contents and put the old timestamp back. The present lines accept this, since the message is found and the times agree. With the byte comparison the test fails. The timestamp check stays, because it catches the opposite case, in which the script does the work again and happens to write identical bytes.

I compare the two vectors with `==` inside `EXPECT_TRUE` and attach a short message. `EXPECT_EQ` on the vectors would also work, but its failure report would list raw byte values from a binary file, which help nobody. Comparing the `voice info` text before and after is another option, yet it is weaker, because it can only notice differences that the tool chooses to print.

The second call also gets its own `secondOut` and `secondErr`. At present it reuses `out` from the first run and asserts the exit status without any message, so a failure shows a number and no explanation. `RunCommand` is documented as capturing into the given strings, which does not spell out whether earlier text is replaced. Fresh strings make it certain that the "up to date" text belongs to the second run, and both streams appear if the exit status is not 0.

One difference in control flow deserves a mention. The second `voice info` call in the test body uses `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If the tool fails, the test still fails, but it carries on, and an empty result would then also break the expectations of 10 clips per kind and 120 names. That is some extra noise in the report, while no failure is hidden by it.

@@ -3,6 +3,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,25 +13,36 @@
 namespace
 {
 
-// Clip counts per kind, from `yumo-tool voice info`'s "kind N (label): count C" lines.
-std::map<int, int> ReadClipCounts(const std::filesystem::path& voice)
+// What `yumo-tool voice info` prints about a voice file.
+struct VoiceInfo
 {
-    std::string out;
+    std::string text;                     // the whole output
+    std::map<int, int> counts;            // clips per kind: "kind N (label): count C" lines
+    std::vector<std::string> sourceNames; // one per "  slot N: ..., path P" line
+};
+
+VoiceInfo ReadVoiceInfo(const std::filesystem::path& voice)
+{
+    VoiceInfo info;
     EXPECT_EQ(test::RunCommand(std::string(YUMO_TOOL_PATH) + " voice info '" + voice.string() + "'",
-                               &out),
+                               &info.text),
               0);
-    std::map<int, int> counts;
-    std::regex line(R"(^kind (\d+) .*: count (\d+)$)");
-    std::istringstream lines(out);
+    std::regex kindLine(R"(^kind (\d+) .*: count (\d+)$)");
+    std::regex slotLine(R"(^  slot \d+: .*, path (.*)$)");
+    std::istringstream lines(info.text);
     for (std::string text; std::getline(lines, text);)
     {
         std::smatch match;
-        if (std::regex_match(text, match, line))
+        if (std::regex_match(text, match, kindLine))
         {
-            counts[std::stoi(match[1])] = std::stoi(match[2]);
+            info.counts[std::stoi(match[1])] = std::stoi(match[2]);
+        }
+        else if (std::regex_match(text, match, slotLine))
+        {
+            info.sourceNames.push_back(match[1].str());
         }
     }
-    return counts;
+    return info;
 }
 
 // The set-up script's default voice, made in a scratch build folder that holds only the two
@@ -48,35 +61,29 @@
     ASSERT_TRUE(std::filesystem::exists(voice));
 
     // Every kind the editor shows is full.
-    std::map<int, int> counts = ReadClipCounts(voice);
+    VoiceInfo info = ReadVoiceInfo(voice);
     for (int kind = 0; kind <= 11; ++kind)
     {
-        EXPECT_EQ(counts[kind], 10) << "kind " << kind;
+        EXPECT_EQ(info.counts[kind], 10) << "kind " << kind;
     }
 
     // Source names relative to the data folder: no absolute path, no trace of the build folder.
-    std::string info;
-    ASSERT_EQ(test::RunCommand(std::string(YUMO_TOOL_PATH) + " voice info '" + voice.string() + "'",
-                               &info),
-              0);
-    std::regex pathLine(R"(^  slot \d+: .*, path (.*)$)");
-    std::istringstream lines(info);
-    int paths = 0;
-    for (std::string text; std::getline(lines, text);)
+    // Each names a file in the clip folder, not just the folder.
+    for (const std::string& name : info.sourceNames)
     {
-        std::smatch match;
-        if (std::regex_match(text, match, pathLine))
-        {
-            ++paths;
-            EXPECT_TRUE(match[1].str().starts_with("../voice-clips/")) << text;
-        }
+        EXPECT_TRUE(name.starts_with("../voice-clips/")) << name;
+        EXPECT_TRUE(std::filesystem::path(name).has_filename()) << name;
     }
-    EXPECT_EQ(paths, 120);
-    EXPECT_EQ(info.find(build.path().string()), std::string::npos) << info;
+    EXPECT_EQ(info.sourceNames.size(), 120u);
+    EXPECT_EQ(info.text.find(build.path().string()), std::string::npos) << info.text;
 
     const auto written = std::filesystem::last_write_time(voice);
-    ASSERT_EQ(test::RunCommand(command, &out), 0);
-    EXPECT_NE(out.find("up to date"), std::string::npos) << out;
+    const auto bytes = test::ReadBytesFile(voice);
+    std::string secondOut;
+    std::string secondErr;
+    ASSERT_EQ(test::RunCommand(command, &secondOut, &secondErr), 0) << secondOut << secondErr;
+    EXPECT_NE(secondOut.find("up to date"), std::string::npos) << secondOut;
+    EXPECT_TRUE(test::ReadBytesFile(voice) == bytes) << "the voice's contents changed";
     EXPECT_EQ(std::filesystem::last_write_time(voice), written);
 
     EXPECT_EQ(test::RunCommand(std::string(YUMO_SOURCE_DIR) + "/scripts/make_default_voice.sh"), 2);
